The local log counts lines that never reached its file. If the day's file cannot be opened or refuses a write, a repeated line still uses up its allowance for that minute, so it can be left out once the file is usable again. Refused bytes also count toward the day's size limit, and a refused notice of left-out lines is discarded with its count.

Please make the counts follow what the file accepted, and keep an untold count until it can be told. Logging must still never fail its caller.

The log is bounded by two counts: how many lines of one kind were written in the current minute, and how many bytes the day's file holds. Both are meant to describe the file. In the present code both move as soon as a line is attempted, so they drift away from the file exactly when writing fails. That is when a reader of the log most needs them to be right.

The kind count goes wrong in `write`. `_admit` inserts the kind with `written` at 1, or increments it, and only then does `_append` run. If `_append` throws, the outer catch prints a warning and the count stays. A failed open can arrive this way, because `openForAppendNoFollow` answers with a `FileAccessError`, and `getFile` throws while the data directory cannot be found.

With the default limit of 30, suppose "Sync failed" is logged 30 times within a few seconds while the directory is unavailable. Under the present lines `written` reaches 30 and the file holds none of those lines. If the directory comes back and the line is logged again, `found->written < _limits.sameLinesPerMinute` is false, so this line is left out as well. The later notice speaks of 1 more line "like this one", although no such line was ever written. Under the new lines each failure removes the entry again, so the 31st attempt is inserted with `written` at 1 and goes into the file.

The byte count goes wrong in `_append`. `_dayBytes += bytes.size()` runs even when `sink->write` did not take the bytes. Suppose `_dayBytes` is 4194000, the limit is 4194304 and lines are 150 bytes long. Two refused lines raise the count to 4194300. A third would make 4194450, so `_dayFull` is set, and if the notice is refused too, the log goes quiet without saying why. With the new lines the count stays at 4194000, and a third line that the file accepts brings it to 4194150.

`write` and `flush` on the `QFile` need separate treatment, because their failures mean different things. When `write` returns less than the full size, the rest of the line is lost. When `write` succeeds and `flush` fails, `QFile` still holds the bytes in its buffer and sends them with a later flush. So a failed flush keeps its warning and the line stays counted, while a short write adds only what was taken and is then treated as a failure. Opening the file unbuffered would make the two cases one, but it would give up lines that the buffer can still deliver.

`_dayFull` has a related flaw: it is set before the size notice is written. If the notice is refused, the flag still silences the lines that follow. I set it only after the notice has been taken. Until then, the next line that does not fit tries the notice again, and a shorter line that does fit may still be written.

The callers of `_append` have to learn that it failed. Returning a bool would be the obvious way, but the member is declared in the class header as returning nothing, and I want to leave that alone. Failures to open already arrive as exceptions, so throwing `std::runtime_error` for a missing sink or a short write gives one failure path instead of two. It needs `<stdexcept>`. Nothing escapes to callers, because the outer catch in `write` still turns every exception into the warning.

Taking the count back belongs in `write`, directly around `_append`, while the mutex is held. No other thread can have changed the table since `_admit` ran, so looking the kind up again finds the same entry. There may be none, because a kind beyond `kMaxCountedKinds` is written without being counted, so the end iterator has to be checked. When `written` drops to 0 I erase the entry. The kind's minute then starts with the first line that the file takes, and failed kinds do not occupy the table. The comment on `_admit` says that only `_tellLeftOut` erases entries, so it has to change.

`_tellLeftOut` erases an entry once `_append` returns, even when the write of the notice was refused. If 1000 equal lines arrive in a minute, 970 are left out, and a refused notice loses that number for good. Now that `_append` throws, I catch the failure for each entry, warn, keep the entry and go on to the next one. Catching it there also matters for `write`: a failed notice must not prevent the attempt at the message that triggered the sweep.

Keeping the entry has a consequence I accept. The kind stays at its limit until the notice gets through, and further lines are added to `leftOut`. The count may then cover more than the minute its text mentions, but no left-out line goes missing. The next sweep, at least a second later, tries again. In the destructor there is no later sweep, so a notice refused there is still lost, with a warning.

A full day is deliberately not a failure. Once `_dayFull` is set, `_append` returns quietly as it does today, since the file already says that later lines are not written. Throwing there would produce a warning for every line for the rest of the day. The rare null sink now throws, so it causes the general warning in addition to whatever `_sinkFor` reports.

Tests should use a directory lookup that answers none at first, log one line 30 times, let the lookup succeed, and check that the next identical line is in the file and that no notice follows. A second case should exhaust the allowance, make the file of the next date impossible to open, and check that the notice appears with its full count once opening works. A refused write is harder to provoke; a file size limit on the test process would probably do it. The existing checks on repeats and on the size limit should hold unchanged, because a line that the file accepts is counted as before.

@@ -1,10 +1,11 @@
 /*
  * Turns messages into timestamped lines in a file per day. A write takes the mutex, closes
  * finished repeat counts about once a second, checks whether the line's kind may still be written,
- * and appends it to the current date's file. The private helpers run with that mutex held, and it
- * is not recursive, so none of them may call write or setAppVersion. Opening another day's file
- * also resets the size count and prunes old files. Collecting the logs stands apart: it lists and
- * reads the directory on a worker without the mutex.
+ * and appends it to the current date's file. A line the file does not take is counted neither for
+ * its kind nor for the day's size, and a repeat count that could not be told stays open. The
+ * private helpers run with that mutex held, and it is not recursive, so none of them may call write
+ * or setAppVersion. Opening another day's file also resets the size count and prunes old files.
+ * Collecting the logs stands apart: it lists and reads the directory on a worker without the mutex.
  */
 #include "business_logic/platform_and_web_services/local_log/local_logger.h"
 
@@ -19,6 +20,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -92,14 +94,25 @@
             _tellLeftOut(now, false);
         }
         if (!_admit(message, micros)) return;
-        _append(now, message);
+        try {
+            _append(now, message);
+        } catch (...) {
+            // The mutex is still held, so this is the entry _admit has just counted the line in; a
+            // kind beyond kMaxCountedKinds has none. An entry left without a written line is
+            // erased: the kind's minute begins with the first line the file takes.
+            auto counted = _repeats.find(kindOf(message));
+            if (counted != _repeats.end() && --counted->written == 0) _repeats.erase(counted);
+            throw;
+        }
     } catch (...) {
         qWarning("The local log could not be written");
     }
 }
 
-// Does not look at the age of a count: a new minute begins for a kind only once _tellLeftOut has
-// erased its entry, which is why write sweeps first.
+// Does not look at the age of a count: a new minute begins for a kind only once its entry has been
+// erased. _tellLeftOut does that when the minute is over, which is why write sweeps first; write
+// does it when no line of the kind reached the file.
+// An admitted line is counted as written in advance; write takes that back when appending fails.
 bool LocalLogger::_admit(const QString& message, std::int64_t nowMicros) {
     const QString kind = kindOf(message);
     auto found = _repeats.find(kind);
@@ -130,10 +143,19 @@
         // Goes straight to _append, not through _admit, which could insert into the table during
         // this walk. The kind is filled in last, so a "%1" inside it is not taken for a
         // placeholder.
-        if (it->leftOut > 0)
-            _append(now, QStringLiteral("%1 more lines like this one were not written within a minute: %2")
-                             .arg(it->leftOut)
-                             .arg(it.key()));
+        if (it->leftOut > 0) {
+            try {
+                _append(now, QStringLiteral("%1 more lines like this one were not written within a minute: %2")
+                                 .arg(it->leftOut)
+                                 .arg(it.key()));
+            } catch (...) {
+                // The entry stays, so the next sweep tells the count, with the lines left out until
+                // then. Caught here so that the caller still tries its own message.
+                qWarning("The local log could not be written");
+                ++it;
+                continue;
+            }
+        }
         it = _repeats.erase(it);
     }
 }
@@ -142,7 +164,9 @@
     // Must come before the test of _dayFull: on a new date it opens another file and sets the flag
     // afresh, which lets writing resume after a full day.
     QFile* sink = _sinkFor(dayText(dateOf(now)));
-    if (!sink || _dayFull) return;
+    if (!sink) throw std::runtime_error("The local log file could not be opened");
+    // Not a failure: the file already says that later lines are not written.
+    if (_dayFull) return;
     const QString prefix = _appVersion.value_or(QStringLiteral("null")) + QStringLiteral(" - ") +
                            toFixedLengthString(now.hour(), 2) + QLatin1Char(':') +
                            toFixedLengthString(now.minute(), 2) + QLatin1Char(':') +
@@ -151,14 +175,22 @@
     QByteArray bytes = (prefix + redactUrlsIn(message) + QLatin1Char('\n')).toUtf8();
     // The notice replaces the line that would not fit: at 4194200 bytes a 150-byte line would pass
     // 4194304, so it is dropped. The notice itself may end slightly past the limit.
-    if (_dayBytes + bytes.size() > _limits.maxDayFileBytes) {
-        _dayFull = true;
+    const bool fits = _dayBytes + bytes.size() <= _limits.maxDayFileBytes;
+    if (!fits) {
         bytes =
             (prefix + QStringLiteral("This day's log reached its size limit: later lines are not written\n")).toUtf8();
     }
-    // Flushed at once, so the lines before a crash are on disk.
-    if (sink->write(bytes) != bytes.size() || !sink->flush()) qWarning("The local log could not be written");
-    _dayBytes += bytes.size();
+    // Only what was taken counts toward the day's size; the callers set their own counts right
+    // when this throws.
+    const qint64 taken = sink->write(bytes);
+    if (taken > 0) _dayBytes += taken;
+    if (taken != bytes.size()) throw std::runtime_error("The local log could not be written");
+    // Not before the notice is taken: a refused one is tried again by the next line that does not
+    // fit.
+    if (!fits) _dayFull = true;
+    // Flushed at once, so the lines before a crash are on disk. A failed flush is no lost line:
+    // QFile keeps the bytes for a later flush, so they stay counted.
+    if (!sink->flush()) qWarning("The local log could not be written");
 }
 
 QFile* LocalLogger::_sinkFor(const QString& day) {
